The code that turns favorite names and paths into one another repeats itself. The arithmetic for the shortcut extension, the copy-and-free handling of C strings, the joining of folder and entry name, and the last steps of renaming and moving each stand in several places. Name ordering makes up to three full comparisons, and sorting a folder goes through a separate list of indices. Please state each of these rules once, so that a later correction cannot miss a copy. Results, listing order and reported paths must stay as they are for callers.

The repetition here is made of small pieces, but most of them carry a rule that is easy to get wrong. The clearest case is the shortcut extension. `HasShortcutExtension` answers only yes or no, so whoever needs to cut the extension off or keep it works out `size() - kShortcutExtension.size()` again. `FavoriteDisplayName` does this once, and `RenameFavorite` does it for the old name and drops the same number of bytes from the new one.

The better question to ask is which part of the name is the extension. A function that returns a view of those bytes, or an empty view when there are none, serves both needs. `FavoriteDisplayName` can then shorten the name by the size of that view, which is zero for a name without the extension. `RenameFavorite` can use the view itself as the extension to keep, in whatever case it was written.

The conditions of the present test have to carry over exactly. The size comparison is strict, so a file named just ".url" has no extension, and ASCII case is ignored. I keep both: a name no longer than `kShortcutExtension` gives an empty view at once, and otherwise the last bytes go through the same `g_ascii_strncasecmp` call.

Take a file "Home.URL" that the user renames to "Site.url". Today `extension` becomes ".URL" by `substr`, `new_name` loses its suffix and becomes "Site", and the result is "Site.URL". With the view, `extension` is ".URL" inside `old_name`, the extension found in `new_name` is ".url" with size 4, and removing 4 bytes leaves "Site" again, so the result is still "Site.URL". If the user types just "Site", the view for `new_name` is empty and `remove_suffix(0)` changes nothing.

Since `extension` becomes a view instead of a string, its lifetime matters. It points into `old_name`, which is a local constant that lives until `RenameFavorite` returns, so the view stays valid for the call to `FavoriteFileName`. For a folder it is an empty view, which corresponds to the empty string used today, and in that case `new_name` must keep a typed ".url". The check on `extension.empty()` ensures that.

`BaseName`, `DirName` and `RealPath` all copy an allocated C string into a `std::string` and release it. The first two release with `g_free` and the third with `free`, and only the third can receive a null pointer. One helper that takes the pointer and its release function covers all three. I pass the release function explicitly rather than use `free` throughout, because memory from GLib should go back through GLib. A null pointer still gives an empty string, so a failed `realpath` looks the same to the code that checks for it.

The end of `RenameFavorite` and the end of `MoveFavorite` are nearly the same: decide whether anything has to happen, call `RenameWithoutReplacing` if so, store the target in `new_path`, and return the outcome. They differ in how they decide. Renaming compares `file_name` with `old_name`, while moving compares `target` with `path`. It is tempting to compare paths in both, but that would change a result.

Consider the path "fav//a.url" renamed to "a". `DirName` gives "fav", so the target is "fav/a.url", which is a different string from `path` although the file is the same. Today the equal file names give `kDone`. A comparison of paths would go on to `RenameWithoutReplacing`, which would probably report `kExists`, because the file would be found in its own way. So the shared ending takes the decision as an argument, and each function keeps its own test.

The order inside that shared ending matters too. The tests call `RenameFavorite(renamed, "Again.url", &renamed)`, so `path` and `*new_path` can be the same string. Writing `*new_path` before the rename would overwrite the source path. The new function therefore stores the target last, with a comment that says why. It also stores it when the outcome is `kExists` or `kFailed`, as both functions do now, and the organize dialog uses the path after renaming to name the entry that is in the way.

`FavoriteNameLess` runs `std::lexicographical_compare` on folded bytes in one direction, then in the other, and then on raw bytes. One call to `std::mismatch` with folded equality finds the first place where the names differ. If both names have a byte there, the folded bytes decide. If one name ran out first, the shorter one comes first. If both ran out, the names differ at most in case, and a raw comparison decides. `std::string_view` already compares `char` as unsigned bytes, so `a < b` does what the last lambda does today.

For "abc" and "ABC", the present code finds neither name first after folding, then compares 0x61 with 0x41 and returns false. The new code reaches the end of both names, finds the sizes equal, and returns `a < b`, which is false for the same reason. With the arguments swapped both return true. For "Zoo" and "apple", the first folded bytes are 'Z' and 'A', so both versions put "apple" first. Equal names such as "a" and "a" still give false, which `std::sort` requires.

`ListFavoriteItems` collects the items, builds a second vector of display names and indices, sorts that, and moves the items into a third vector. The comparator has to reach back into `items` through an index to learn whether something is a folder. I pair each item with its display name as it is read, sort the pairs, and move the items out. The sort then moves larger elements than today, which is a fair price for a list of favorites. The comparator has the same two rules, folders first and then `FavoriteNameLess`, and the early return of an empty list when the folder cannot be opened stays.

Joining a folder and an entry name with "/" is spelled out in the listing, in renaming, in moving and in `CreateFavoritesFolder`, so it gets one small function. I considered `std::filesystem::path` for this, but it does not insert a second separator after a folder that already ends in one. The resulting strings would then differ from today's, and `MoveFavorite` compares such strings directly. Plain concatenation keeps the paths byte for byte as they are.

No new outcome needs a test, but a few present ones are worth pinning down. These are the rename of "Home.URL" to "Site.url", a folder renamed to a name ending in ".url", a file named with only one byte before the extension, and the path with a doubled separator that keeps its name. For ordering, a name that is a prefix of another apart from case, such as "AB" and "abc", covers the branch on sizes. A listing that mixes folders and files would check the sort on pairs.

@@ -36,26 +36,35 @@
   return c < 0x20 || c == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
 }
 
-bool HasShortcutExtension(std::string_view name) {
+// The shortcut extension at the end of `name`, in the case it has there; empty when it has none.
+std::string_view ShortcutExtensionOf(std::string_view name) {
   // At least one byte must come before the extension, so a file named just ".url" has none; ASCII
   // case is ignored, so ".URL" matches too.
-  return name.size() > kShortcutExtension.size() &&
-         g_ascii_strncasecmp(name.data() + name.size() - kShortcutExtension.size(),
-                             kShortcutExtension.data(), kShortcutExtension.size()) == 0;
+  if (name.size() <= kShortcutExtension.size()) return {};
+  const std::string_view end = name.substr(name.size() - kShortcutExtension.size());
+  if (g_ascii_strncasecmp(end.data(), kShortcutExtension.data(), end.size()) != 0) return {};
+  return end;
+}
+
+// Copies the allocated string `text` and frees it with `release`; nullptr gives "".
+std::string TakeString(char* text, void (*release)(void*)) {
+  if (text == nullptr) return {};
+  std::string result(text);
+  release(text);
+  return result;
 }
 
 std::string BaseName(const std::string& path) {
-  gchar* base = g_path_get_basename(path.c_str());
-  std::string result(base);
-  g_free(base);
-  return result;
+  return TakeString(g_path_get_basename(path.c_str()), g_free);
 }
 
 std::string DirName(const std::string& path) {
-  gchar* dir = g_path_get_dirname(path.c_str());
-  std::string result(dir);
-  g_free(dir);
-  return result;
+  return TakeString(g_path_get_dirname(path.c_str()), g_free);
+}
+
+// The path of the entry `name` of `folder`.
+std::string JoinPath(const std::string& folder, std::string_view name) {
+  return folder + "/" + std::string(name);
 }
 
 FileChange RenameWithoutReplacing(const std::string& from, const std::string& to) {
@@ -72,12 +81,18 @@
   return rename(from.c_str(), to.c_str()) == 0 ? FileChange::kDone : FileChange::kFailed;
 }
 
+// Renames the entry at `path` to `target`, unless `unchanged` says that it has that place already,
+// and puts `target` in `new_path` whatever the outcome.
+FileChange ChangePath(const std::string& path, const std::string& target, bool unchanged,
+                      std::string* new_path) {
+  const FileChange change = unchanged ? FileChange::kDone : RenameWithoutReplacing(path, target);
+  // Only now, since callers may pass the same string as `path` and `new_path`.
+  *new_path = target;
+  return change;
+}
+
 std::string RealPath(const std::string& path) {
-  char* real = realpath(path.c_str(), nullptr);
-  if (real == nullptr) return {};
-  std::string result(real);
-  free(real);
-  return result;
+  return TakeString(realpath(path.c_str(), nullptr), free);
 }
 
 // Whether `path` is `folder` or lies below it.
@@ -125,35 +140,32 @@
 
 std::string FavoriteDisplayName(const std::string& file_name, bool is_folder) {
   std::string name = DisplayFileName(file_name);
-  if (!is_folder && HasShortcutExtension(name))
-    name.resize(name.size() - kShortcutExtension.size());
+  if (!is_folder) name.resize(name.size() - ShortcutExtensionOf(name).size());
   return name;
 }
 
 bool FavoriteNameLess(std::string_view a, std::string_view b) {
   // In UTF-8 the order of the bytes is the order of the code points, and folding ASCII bytes
   // leaves the bytes of other characters alone.
-  const auto folded_less = [](char x, char y) {
-    return static_cast<unsigned char>(g_ascii_toupper(x)) <
-           static_cast<unsigned char>(g_ascii_toupper(y));
-  };
-  // ASCII letters compared as capitals decide first; only when neither name comes first, as with
-  // "abc" and "ABC", do raw bytes decide, and "ABC" wins because 'A' is 0x41 and 'a' 0x61.
-  if (std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), folded_less)) {
-    return true;
-  }
-  if (std::lexicographical_compare(b.begin(), b.end(), a.begin(), a.end(), folded_less)) {
-    return false;
-  }
-  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-  });
+  const auto folded = [](char c) { return static_cast<unsigned char>(g_ascii_toupper(c)); };
+  const auto [in_a, in_b] =
+      std::mismatch(a.begin(), a.end(), b.begin(), b.end(),
+                    [&folded](char x, char y) { return folded(x) == folded(y); });
+  // ASCII letters compared as capitals decide first, then the length when one name begins the
+  // other.
+  if (in_a != a.end() && in_b != b.end()) return folded(*in_a) < folded(*in_b);
+  if (a.size() != b.size()) return a.size() < b.size();
+  // Only names that differ at most in case, as "abc" and "ABC", get here. string_view compares
+  // raw bytes as unsigned, and "ABC" wins because 'A' is 0x41 and 'a' 0x61.
+  return a < b;
 }
 
 std::vector<FavoriteItem> ListFavoriteItems(const std::string& folder) {
   std::vector<FavoriteItem> items;
   const std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(folder.c_str()), closedir);
   if (!dir) return items;
+  // Each item behind the name it shows.
+  std::vector<std::pair<std::string, FavoriteItem>> named;
   while (const dirent* entry = readdir(dir.get())) {
     // Skips ".", ".." and hidden entries in one test.
     if (entry->d_name[0] == '.') continue;
@@ -161,24 +173,19 @@
     // Flags 0 make fstatat follow links, so a link to a folder is listed as a folder and a
     // dangling link is dropped.
     if (fstatat(dirfd(dir.get()), entry->d_name, &info, 0) != 0) continue;
-    if (!S_ISDIR(info.st_mode) && !S_ISREG(info.st_mode)) continue;
-    items.push_back({folder + "/" + entry->d_name, entry->d_name, S_ISDIR(info.st_mode)});
-  }
-  std::vector<std::pair<std::string, size_t>> names;
-  names.reserve(items.size());
-  for (size_t i = 0; i < items.size(); ++i) {
-    names.emplace_back(FavoriteDisplayName(items[i].file_name, items[i].is_folder), i);
-  }
-  // Folders before files, then by display name; only indices are sorted, and each item is then
-  // moved into `sorted` once.
-  std::sort(names.begin(), names.end(), [&items](const auto& a, const auto& b) {
-    if (items[a.second].is_folder != items[b.second].is_folder) return items[a.second].is_folder;
+    const bool is_folder = S_ISDIR(info.st_mode);
+    if (!is_folder && !S_ISREG(info.st_mode)) continue;
+    named.emplace_back(FavoriteDisplayName(entry->d_name, is_folder),
+                       FavoriteItem{JoinPath(folder, entry->d_name), entry->d_name, is_folder});
+  }
+  // Folders before files, then by display name.
+  std::sort(named.begin(), named.end(), [](const auto& a, const auto& b) {
+    if (a.second.is_folder != b.second.is_folder) return a.second.is_folder;
     return FavoriteNameLess(a.first, b.first);
   });
-  std::vector<FavoriteItem> sorted;
-  sorted.reserve(items.size());
-  for (const auto& [name, i] : names) sorted.push_back(std::move(items[i]));
-  return sorted;
+  items.reserve(named.size());
+  for (auto& [name, item] : named) items.push_back(std::move(item));
+  return items;
 }
 
 bool IsFolderToEnter(const std::string& root, const std::string& parent,
@@ -206,34 +213,26 @@
   struct stat info;
   if (stat(path.c_str(), &info) != 0) return FileChange::kFailed;
   const std::string old_name = BaseName(path);
-  std::string extension;
   // A folder, or a link to one since stat follows links, gets no extension; a shortcut file keeps
   // its old extension in its old case after a typed ".url" is dropped. Example: "Home.URL" renamed
   // "Site.url" becomes "Site.URL".
-  if (!S_ISDIR(info.st_mode) && HasShortcutExtension(old_name)) {
-    extension = old_name.substr(old_name.size() - kShortcutExtension.size());
-    if (HasShortcutExtension(new_name)) new_name.remove_suffix(kShortcutExtension.size());
-  }
+  const std::string_view extension =
+      S_ISDIR(info.st_mode) ? std::string_view() : ShortcutExtensionOf(old_name);
+  if (!extension.empty()) new_name.remove_suffix(ShortcutExtensionOf(new_name).size());
   const std::string file_name = FavoriteFileName(new_name, extension);
   if (file_name.empty()) return FileChange::kFailed;
-  const std::string target = DirName(path) + "/" + file_name;
-  const FileChange change =
-      file_name == old_name ? FileChange::kDone : RenameWithoutReplacing(path, target);
-  *new_path = target;
-  return change;
+  // The names are compared, not the paths: `path` may spell its folder otherwise than DirName.
+  return ChangePath(path, JoinPath(DirName(path), file_name), file_name == old_name, new_path);
 }
 
 FileChange MoveFavorite(const std::string& path, const std::string& folder, std::string* new_path) {
-  const std::string target = folder + "/" + BaseName(path);
-  const FileChange change =
-      target == path ? FileChange::kDone : RenameWithoutReplacing(path, target);
-  *new_path = target;
-  return change;
+  const std::string target = JoinPath(folder, BaseName(path));
+  return ChangePath(path, target, target == path, new_path);
 }
 
 std::string CreateFavoritesFolder(const std::string& parent) {
   for (int number = 1; number < 1000; ++number) {
-    std::string path = parent + "/" + std::string(kNewFolderName);
+    std::string path = JoinPath(parent, kNewFolderName);
     if (number > 1) path += " (" + std::to_string(number) + ")";
     if (mkdir(path.c_str(), 0777) == 0) return path;
     // Any mkdir error but EEXIST ends the search at once and gives "", as does running through
